Once a company logo is stored, the settings dialog shows only its width and height in pixels. Nobody can tell there which picture is stored, or whether a logo drawn for a dark background disappears on white paper. I want to look at the stored logo from this dialog. It should appear on white, reduced when it is too large for the view and never enlarged, with its real pixel size and a remark when it is reduced. Without a readable logo the view is unavailable. If the logo has been replaced meanwhile, the current one should appear.

The need follows from what `showLogoState()` tells the user. It decodes the stored bytes into a `QImage`, and all that reaches the dialog is the text "Firmenlogo: %1 × %2 Pixel". The picture is already in memory at that point and is then dropped. Two different logos of the same dimensions give the same line, so the user cannot confirm that the right file was stored.

Take a logo of 1600 × 400 pixels. Under the present lines the label reads "Firmenlogo: 1600 × 400 Pixel", "Logo entfernen" becomes enabled, and that is the end of it. The new lines keep that text and also enable an "Ansehen…" button. Pressing it opens a small window with the picture reduced to 560 × 140 on a screen with a pixel ratio of 1, above the line "1600 × 400 Pixel, verkleinert dargestellt".

A second logo of 300 × 100 pixels fits the 560 × 370 area as it is. It is drawn pixel for pixel in the centre, and the line says "300 × 100 Pixel" without the remark. I do not enlarge small logos, because a blown-up picture would look blurred and suggest a fault that the file does not have.

The cheapest alternative is a thumbnail beside the label. That row is only 25 pixels high, so a wide logo with a line of small lettering would be unreadable there. A picture in the tooltip would have room, but few users would find it and the keyboard does not reach it. A button with its own window costs a few more lines and avoids both problems.

The background matters as much as the size. A PNG can be transparent, and a white logo meant for a dark website vanishes on paper. If I put the decoded image straight into a `QLabel`, it would lie on the dialog's own background colour and could look fine there. So I fill a pixmap with white first and paint the logo onto it. That shows the problem before a protocol is printed.

For scaling I compare the image with the area in device pixels, that is, the 560 × 370 area multiplied by the parent's `devicePixelRatioF()`, and set that ratio on the finished pixmap. On a scaled display the preview then uses the full resolution instead of being stretched by the toolkit. Reduction goes through `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, because thin lettering suffers badly from a coarse reduction. The same comparison decides on the remark, so picture and text cannot disagree.

The button reads the database again when it is pressed rather than keeping the image from the last display. Another program can replace or remove the logo while this dialog is open, and an old picture would then be misleading. The handler first calls `showLogoState()`, which brings the label and the buttons up to date, and then decodes the stored bytes for the preview. If nothing readable is left, the dialog shows "Kein Firmenlogo" and no window opens. The logo is read twice per press, which I accept: the press is rare, and the company's logo is limited to 1 MiB by the check on its file.

Errors need no new path. The handler runs inside `widgets::guarded`, as the handler of "Logo entfernen" does, so a failing read ends in the same error box. In `showLogoState()` I disable the new button together with `LogoRemove`, before the stored logo is read. A read that throws therefore leaves it disabled, and it is enabled only after the image has proved readable.

The button has to fit into a row with fixed geometry. `LogoState` now spans 355 pixels from x = 350, far more than its short text needs. I reduce it to 269 pixels, so it ends at 619, and place the button from 625 to 705, where the label used to end. Putting it directly after "Logo entfernen" would bring it close to the middle of the 794-pixel dialog. The helper that widens buttons to their captions grows a button leftwards or rightwards depending on the half it stands in, so a position clearly in the right half is safer.

I leave the class declaration alone and find the button by its object name, held in one constant. Only its creation and `showLogoState()` need it, and `findChild` is enough for that. The lookup depends on the order of construction: the button must exist before the first `showLogoState()` call, and that call stands at the end of `makeLogoControls()`, after the button is made. Creating it after `LogoRemove` also gives it a sensible place in the tab order.

The preview window uses `widgets::setUpDialog` like the program's other dialogs, so it gets the same font, a fixed size and the removal of the object once it is closed. Because of that last point I create it on the heap and do not touch it after opening. I call `open()` rather than `exec()`: the window is modal for the settings dialog, yet no nested event loop runs inside the click handler. "Zurück" closes it, and so does Esc, which is harmless because the window only shows something.

Nothing is written along this path. Neither the handler nor the preview touches the table object of the settings or calls `storeLogo`, so looking at the logo does not itself post or cancel a company value that is still being edited. The label's texts and tooltip stay as they are. What changes for someone using the dialog is the extra button and the narrower label.

Extreme shapes deserve a thought. A square logo of 2000 × 2000 pixels is limited by the height and comes out at 370 × 370. A very flat one, such as 2000 × 2 pixels, would arithmetically shrink to a fraction of a pixel in height. As far as I know `QImage::scaled` keeps at least one pixel per side, so a thin line should remain rather than a null image; that is worth confirming in a test.

A test should pin the button's state first: disabled without a logo, enabled after one is chosen through `askLogoFile`, disabled again after removal. Then it should press the button with a 300 × 100 and a 1600 × 400 picture and check the size line, with the remark only for the second. A fully transparent PNG should give a white pixel in the middle of the preview. Finally, removing the logo directly in the database before the press should open no window and turn the label to "Kein Firmenlogo".

@@ -1,4 +1,4 @@
-// The company settings editor: a panel grid over dsPostavke, the logo chosen or removed, and "Zurück", which writes a pending change.
+// The company settings editor: a panel grid over dsPostavke, the logo chosen, looked at or removed, and "Zurück", which writes a pending change.
 #include "settings/settings_dialog.h"
 #include "settings/reference_values_dialog.h"
 
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,62 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// The name of the button that opens the logo's preview; showLogoState() finds it by this.
+const QString logoViewName = QStringLiteral("LogoView");
+
+bool fitsOn(const QImage &logo, QSize sheet)
+{
+    return logo.width() <= sheet.width() && logo.height() <= sheet.height();
+}
+
+// The logo on white, as on paper, in the middle of a sheet of that many
+// device pixels: made smaller where it does not fit, never larger.
+QPixmap logoOnPaper(const QImage &logo, QSize sheet)
+{
+    QPixmap paper(sheet);
+    paper.fill(Qt::white);
+    const QImage shown = fitsOn(logo, sheet)
+                             ? logo
+                             : logo.scaled(sheet, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), shown.size());
+    place.moveCenter(paper.rect().center());
+    QPainter painter(&paper);
+    painter.drawImage(place, shown);
+    painter.end();
+    return paper;
+}
+
+// Opens a window over parent that shows the logo and its size in pixels.
+void openLogoPreview(QWidget *parent, const QImage &logo)
+{
+    // Freed once it is closed (setUpDialog).
+    auto *preview = new QDialog(parent);
+    widgets::setUpDialog(preview, QStringLiteral("frm_logo"), QStringLiteral(" Firmenlogo"), QSize(580, 425));
+
+    const QRect area(10, 10, 560, 370);
+    const qreal ratio = parent->devicePixelRatioF();
+    const QSize sheet = area.size() * ratio;
+    QPixmap paper = logoOnPaper(logo, sheet);
+    paper.setDevicePixelRatio(ratio);
+    auto *picture = new QLabel(preview);
+    picture->setObjectName(QStringLiteral("LogoPicture"));
+    picture->setGeometry(area);
+    picture->setPixmap(paper);
+
+    QString sizeText = QStringLiteral("%1 × %2 Pixel").arg(logo.width()).arg(logo.height());
+    if (!fitsOn(logo, sheet))
+        sizeText += QStringLiteral(", verkleinert dargestellt");
+    auto *size = new QLabel(sizeText, preview);
+    size->setObjectName(QStringLiteral("LogoSize"));
+    size->setGeometry(10, 390, 460, 25);
+
+    auto *back = new QPushButton(QStringLiteral("Zurück"), preview);
+    back->setObjectName(QStringLiteral("LogoBack"));
+    back->setGeometry(495, 390, 75, 25);
+    QObject::connect(back, &QPushButton::clicked, preview, &QDialog::close);
+    preview->open();
 }
 
 } // namespace
@@ -97,9 +155,24 @@
     LogoRemove->setGeometry(232, 492, 110, 25);
     LogoRemove->setAutoDefault(false);
     connect(LogoRemove, &QPushButton::clicked, this, [this] { widgets::guarded([&] { removeLogo(); }); });
+    auto *logoView = new QPushButton(QStringLiteral("Ansehen…"), this);
+    logoView->setObjectName(logoViewName);
+    logoView->setGeometry(625, 492, 80, 25);
+    logoView->setAutoDefault(false);
+    logoView->setToolTip(QStringLiteral("Zeigt das gespeicherte Firmenlogo auf weißem Grund."));
+    connect(logoView, &QPushButton::clicked, this, [this] {
+        widgets::guarded([&] {
+            // Read again: another program may have replaced or removed the logo.
+            showLogoState();
+            const QImage logo = QImage::fromData(core::logs::storedLogo(m_dm.con));
+            if (!logo.isNull())
+                openLogoPreview(this, logo);
+        });
+    });
+    // Between "Logo entfernen" and the preview's button.
     LogoState = new QLabel(this);
     LogoState->setObjectName(QStringLiteral("LogoState"));
-    LogoState->setGeometry(350, 492, 355, 25);
+    LogoState->setGeometry(350, 492, 269, 25);
     LogoState->setToolTip(QStringLiteral("Das Logo steht oben auf dem Deckblatt des Kurzprotokolls."));
     widgets::guarded([&] { showLogoState(); });
 }
@@ -123,6 +196,8 @@
 {
     LogoState->setText(QStringLiteral("Kein Firmenlogo"));
     LogoRemove->setEnabled(false);
+    auto *logoView = findChild<QPushButton *>(logoViewName);
+    logoView->setEnabled(false);
     LogoChoose->setEnabled(m_dm.logoUnavailable().isEmpty());
     const QImage logo = QImage::fromData(core::logs::storedLogo(m_dm.con));
     if (logo.isNull())
@@ -130,6 +205,7 @@
     LogoState->setText(QStringLiteral("Firmenlogo: %1 × %2 Pixel")
                            .arg(logo.width()).arg(logo.height()));
     LogoRemove->setEnabled(true);
+    logoView->setEnabled(true);
 }
 
 void Tfrm_setting::keyPressEvent(QKeyEvent *event)
